The sample-field walk test compares the party's followers with the leader's path only once, at train time 3000, when all three are well past the turn. A follower that cuts the corner, or sets off too early or too late, would pass unnoticed. Please check the followers step by step while they go round the turn, and check that they leave the gathering point one after another, also when the leader stops in between. The existing test keeps its name and its assertions, though it may move to another test suite. Only the test code should change.

The present test builds its scene, defines a local lambda `step`, walks the leader for 90 steps and then compares followers 1 to 3 with the recorded track. The step lengths 33, 33 and 34 add up to 100 ms, so the walk ends at train time 3000. The three followers are therefore compared with the leader's places at 2760, 2520 and 2280. The leader turns after 45 steps, at 1500, so all three comparison points lie on the second leg.

That one comparison leaves the interesting parts of the walk open. While a follower passes the turn, nothing looks at where it is. If `GetFollowerPos` blended across the corner, or picked the wrong entry for a few steps, the followers could be off the path at 1800 and back on it by 3000. The test would still pass.

The start is just as open. The train's contract says that a follower stays where the last reset put it until the leader has moved n times 240 ms, and `IsFollowerGathered` answers exactly that question. The present lines never ask it. They check where follower 3 stands right after `GatherParty`, and next look at it 3000 ms later. The stop is covered only at the very end, when every follower has long been walking, so a gathered follower that set off during a pause would not be noticed.

The comparison cannot simply be called earlier as it stands. It reads the track at `now - 240 * n`, and `now` is a `uint32_t`. At train time 400, follower 2 gives 400 minus 480, which wraps to 4294967216. `track.At` then probably answers with the newest sample, the leader's place at 400, although follower 2 should still be at the start. In the new lines the lag is compared first: with `now` at 400 and `lag` at 480, the track is read at 0, which is the start position. For follower 1 the lag is 240 and the track is read at 160, the same subtraction as before.

I want several walks over the same route, so the scene, the stepping and the comparison have to be shared. The helpers `Place`, `Chr` and `Obj` are protected members of `ChrMoveTest`, so a free function could not call them. A small derived fixture, `PartyTrainWalkTest`, is the natural home. Its `SetUp` gathers the party, `Run` takes the steps, and `ExpectFollowersOnTrack` compares. The alternative is to keep the lambda and add more phases to the one test, but then a case that has to begin at the gathering point could not be separated from the long walk.

`SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`. Until now a fatal failure in the base set-up kept the test body from running, and loading the field was part of that body. With the loading now in `SetUp`, the wrapper preserves that behaviour. The assertion that follower 3 stands at x 0 after gathering moves along, and as a fatal failure in `SetUp` it still keeps the test body from running.

`Run` needs a step number that survives several calls, both for the step lengths and for the turn. I take it from the track: its size minus one is the number of walking steps so far, because the track holds the start and one sample per walking step. Standing steps add no sample, so after a stop the 33, 33, 34 pattern goes on where it was and the turn still comes after 45 walking steps. A side effect is that all steps of one stop use the same length, whereas the present standing loop cycles through the three. Nothing is pushed while the leader stands, so the train time does not advance either way.

For the turn, the long walk now goes 30 steps first, to 1000, and then checks after each of the remaining 60 steps. The first check is at 1033, where the followers are compared at 793, 553 and 313. Follower 1 reaches the turn at 1740, follower 2 at 1980 and follower 3 at 2220, so each goes round it under observation. The last check, at 3000, is the comparison that exists today, with the same tolerance of 1e-4. The assertions that the time is 3000 and that the leader's y is above 4 stay, and so does the final standing check on follower 3.

For the start, a second test walks four parts of 200 ms and stands for 60 steps after each. At 200 all three followers must be gathered. At 400 follower 1 has left, at 600 follower 2 has left as well, and at 800 none is gathered. That is the condition `n >= part` for `IsFollowerGathered(n)`. The positions are compared at the same moments, after the stop, so a follower that drifted or set off while the leader stood would fail the position check.

I chose these times on purpose. The points at which the track is read are either clearly before the start, such as 200 minus 240, or later than the first sample at 33. No check depends on how the train blends between its last reset entry and the first pushed one, which the contract does not spell out. I also keep every walk within the 90 steps that the present test already takes, because I do not know how far the sample field lets the leader go beyond that.

The comparison relies on the leader's actual positions and not on computed ones, so a wall that slowed the leader would not break it. It would make the corner less telling, though, and it still has to be checked that the second leg really runs freely on the sample field. Since failures can now come from many steps, the message of each position check names the train time as well as the follower.

The existing test keeps its name but belongs to the new fixture, so its full name changes from the `ChrMoveTest` suite to `PartyTrainWalkTest`. A run that filters on the old suite name would miss it, which seems acceptable for a fixture that serves this walk alone. The game code stays as it is, since the new checks only ask for what the train's contract already promises.

@@ -39,8 +39,21 @@
     }
 };
 
-TEST_F(ChrMoveTest, OnTheSampleMapFollowersTrailTheLeadersMovementByTheirDelay)
+class PartyTrainWalkTest : public ChrMoveTest {
+protected:
+    // Gathers three followers on the leader and starts the track there.
+    void SetUp() override;
+    // Runs count clock steps, the leader walking or standing still.
+    void Run(int count, bool moving);
+    // Compares each follower's place with the track.
+    void ExpectFollowersOnTrack();
+
+    stTrack m_track; // the start and one sample per walking step
+};
+
+void PartyTrainWalkTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ChrMoveTest::SetUp());
     LoadSampleField();
     ChrWork& leader = Place(0, 0, 0, 0, ChrWork::kFlagPartySide);
     for (int n = 1; n <= 3; ++n) {
@@ -50,16 +63,27 @@
     train.GatherParty(&Obj(0));
     ASSERT_EQ(Chr(3).m_afPos[0], 0.0f);
 
-    stTrack track;
+    stTrack& track = m_track;
     track.time.push_back(0);
     track.x.push_back(leader.m_afPos[0]);
     track.y.push_back(leader.m_afPos[1]);
-    // Three steps make 100 ms, so the 90 walking steps end at exactly 3000.
+    Obj(0).m_fSpeed = 0.03f;
+}
+
+void PartyTrainWalkTest::Run(int count, bool moving)
+{
+    ChrWork& leader = Chr(0);
+    CPartyTrain& train = m_g->m_PartyTrain;
+    stTrack& track = m_track;
+    // Three steps make 100 ms, so 90 walking steps end at exactly 3000.
     const uint16_t steps[] = {33, 33, 34};
-    const auto step = [&](int k, bool moving) {
+    for (int i = 0; i < count; ++i) {
+        const size_t k = track.time.size() - 1; // walking steps so far
         m_g->m_Clock.m_wApplied = steps[k % 3];
         m_g->m_Clock.m_fStep = steps[k % 3];
         if (moving) {
+            Obj(0).m_fMoveYaw = k < 45 ? 0.0f : 90.0f; // a turn at 1500
+            Obj(0).m_fTargetYaw = Obj(0).m_fMoveYaw;
             m_g->MoveChrForward(&Obj(0), 0);
             m_g->UpdateChrGround(&leader, 0, 0);
             train.Push(&Obj(0), 0, 1);
@@ -76,32 +100,52 @@
                 Chr(n).m_afPos[a] = e.m_afOut[a];
             }
         }
-    };
-    Obj(0).m_fSpeed = 0.03f;
-    for (int k = 0; k < 90; ++k) {
-        Obj(0).m_fMoveYaw = k < 45 ? 0.0f : 90.0f; // a turn half-way
-        Obj(0).m_fTargetYaw = Obj(0).m_fMoveYaw;
-        step(k, true);
     }
+}
+
+void PartyTrainWalkTest::ExpectFollowersOnTrack()
+{
     const uint32_t now = m_g->m_Clock.m_dwTrainTime;
-    ASSERT_EQ(now, 3000u);
-    ASSERT_GT(leader.m_afPos[1], 4.0f) << "the leader walked";
     for (int n = 1; n <= 3; ++n) {
         float x = 0;
         float y = 0;
-        // Follower n lags by 240 ms times n: at 3000 the three are compared with the leader at
-        // 2760, 2520 and 2280, all later than the turn at 1500.
-        track.At(now - 240 * n, &x, &y);
-        EXPECT_NEAR(Chr(n).m_afPos[0], x, 1e-4) << n;
-        EXPECT_NEAR(Chr(n).m_afPos[1], y, 1e-4) << n;
+        // Follower n lags by 240 ms times n and stands at the start until the leader has walked
+        // that long.
+        const uint32_t lag = 240u * n;
+        m_track.At(now > lag ? now - lag : 0, &x, &y);
+        EXPECT_NEAR(Chr(n).m_afPos[0], x, 1e-4) << n << " at " << now;
+        EXPECT_NEAR(Chr(n).m_afPos[1], y, 1e-4) << n << " at " << now;
     }
+}
+
+TEST_F(PartyTrainWalkTest, OnTheSampleMapFollowersTrailTheLeadersMovementByTheirDelay)
+{
+    // Compared after every step from 1033 to 3000, while all three go round the turn at 1500.
+    Run(30, true);
+    for (int i = 0; i < 60; ++i) {
+        Run(1, true);
+        ExpectFollowersOnTrack();
+    }
+    ASSERT_EQ(m_g->m_Clock.m_dwTrainTime, 3000u);
+    ASSERT_GT(Chr(0).m_afPos[1], 4.0f) << "the leader walked";
 
     // Standing still the followers stay where they are, however long.
     const float kept = Chr(3).m_afPos[1];
-    for (int k = 0; k < 60; ++k) {
-        step(k, false);
-    }
+    Run(60, false);
     EXPECT_EQ(Chr(3).m_afPos[1], kept);
 }
 
+TEST_F(PartyTrainWalkTest, FollowersSetOffOneAfterAnotherWhateverTheStops)
+{
+    // Stops at 200, 400, 600 and 800: none, one, two and three followers have set off by then.
+    for (int part = 1; part <= 4; ++part) {
+        Run(6, true);
+        Run(60, false);
+        ExpectFollowersOnTrack();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(m_g->m_PartyTrain.IsFollowerGathered(n), n >= part) << n << " in " << part;
+        }
+    }
+}
+
 } // namespace
